Progress reporting misbehaves on some images. When the estimated length of an EPTE or TZX image grows during playback, the reported percentage falls, so a progress bar jumps back. On other images 100 is reported while signal is still left to read, and a very short image can end without ever reaching it. We want progress that only rises, and a 100 that means the signal was read to its end. A cancelled read, or one without a tape, should not report 100. The initial 0 and the decoding itself must stay as they are.

The percentage is worked out in getCheckedSample_, right after totalSamples has been refreshed from signalEnd_(). It is samplesRead * 100 / total, rounded by adding 0.5 and limited to 0 through 100. The result goes to the reporter whenever it differs from percentShown. The weak point is that test: `percent != percentShown` lets a smaller value through just as readily as a larger one.

A smaller value is a real possibility, because the comment directly above says that the length of an EPTE or TZX tape may grow while it plays. Take samplesRead at 480000 with totalSamples at 960000, which gives 50. If the estimate then grows to 1440000, the next calculation gives 33, and the present lines report 33 after 50. On a progress bar that is a visible jump backwards, and the values between 33 and 50 are then reported a second time. The class comment in the header promises one report per whole percent of the signal read, so this breaks what callers are told.

The other end of the scale is also wrong. Because of the rounding, 100 is reported as soon as 99.5 percent has been read. With a steady total of 960000 that happens at sample 955200, with 4800 samples still to come. For an image whose length is an estimate this is worse: if the total grows to 1440000 just then, the calculation falls from 100 to 66.

Conversely, a very short signal can finish without any report of 100. The calculation runs only when samplesRead is a multiple of 32. With a total of 4096, which is what an empty tape gives since the decoder reads 4096 samples past the nominal length, the last such point is 4064. That is 99.2 percent, which rounds to 99. After that the signal ends, and endOfSignal_ tells the observer and the trace but says nothing to the progress reporter.

So two rules are needed: a report is made only for a percentage above the one already shown, and 100 is kept for the moment the signal has actually run out. The second rule follows from the first. If I only blocked the downward steps, an image that touched 100 on an early estimate would stay at 100 for the whole remainder, 484800 samples in the example above. A bar stuck at 99 at least still says that the work is going on.

I put the first rule into a file-local function, advanceProgress, which takes the reporter and percentShown by reference, returns early when the new percentage is not higher, and otherwise stores and reports it. Two places need it, the periodic check and the end of the signal, and a free function keeps the class declaration untouched. It stores percentShown before it calls setProgress, as the present code does. That order matters because a front end may run its event loop inside that call.

The calculation becomes a second file-local function, percentBeforeEnd. It keeps the same rounding but never returns more than maxPercentBeforeEnd, which is 99. The old lower limit is no longer needed, since both arguments are unsigned and the quotient cannot be negative. A total of 0 used to count as 100 and now counts as 99, in line with the rule that this function speaks only for a signal that has not ended. Comparing in double before converting also means that an oversized quotient is never cast to an integer.

With the first example, the new lines have reported 50 by sample 480000 and then stay silent when the estimate grows, because 33 is not above 50. The next report is 51, at sample 727200 of 1440000. The bar pauses in between, which is honest enough: the image turned out longer than it seemed. Spreading the rest of the signal evenly over the remaining percentages would avoid the pause, but it needs the sample position of the last report as extra state in the class, and that seems too much for a progress display.

With the steady total of 960000, every value up to 99 comes at the same sample as today. Only 100 moves, from sample 955200 to the call of getSample that first finds the signal ended. With the total of 4096, the reports now finish with 100 after the 99. A caller that reads a tape until it gets -1 without a cancel therefore always ends on 100, while one that stops within the last half percent sees 99 where it used to see 100. I accept that difference, because it is exactly what 100 is meant to say.

The final report belongs in endOfSignal_, which returns the -1 to the reader. I place it after the observer's endSignal and the trace's finish_, so that whoever reacts to 100 finds both already complete. endOfSignal_ can run again on every further read past the end, and the observer and the trace each have a flag for that. Progress needs no flag of its own, because once percentShown is 100 advanceProgress returns without a call.

Two kinds of ending must not claim completion. checkCancel_ sets cancelled and pulls totalSamples back to samplesRead, so a cancelled read passes through endOfSignal_ just like a finished one. Without a test of cancelled, pressing Cancel at 30 percent would send the bar to 100. The other case is a TapeInput without a tape, where every read reports the end at once. Nothing was read there, and today only the 0 from the constructor is reported, so I keep it that way by testing tape as well.

When no reporter is attached, the periodic check currently still does the division and updates percentShown for nobody. The new lines test progress first and skip both. That has no visible effect, since in these places percentShown only serves to decide whether to report. The refresh of totalSamples stays outside that test, because getSample compares against it whether or not anyone watches.

None of this touches what is decoded: samplesRead, totalSamples and the level returned are handled as before, and the cancel question is still asked at the same samples. The constructor keeps reporting 0 unconditionally, since percentShown also starts at 0 and advanceProgress would treat a 0 as nothing new. I note that there, because the call otherwise looks like one that should go through the new function.

A test should use a small Tape subclass whose tapeLength grows partway through, and check that the reported values are strictly increasing, start at 0 and end at 100. A fixed-length tape should show that the last value before getSample returns -1 is 99, and that further reads after the end report nothing more. An empty tape should end on 100. A reporter that asks to cancel partway should never see 100, and a TapeInput built with a null tape should yield only the single 0.

@@ -26,6 +26,12 @@
   // The progress reporter is asked whether to stop when the sample count
   // is a multiple of this.
   static const uint64_t cancelCheckSamples = 65536U;
+  // The percentage reported once the signal has been read to its end, and
+  // the highest one reported before that: the length of some images is an
+  // estimate that grows while they play, so to be close to it does not mean
+  // to be done.
+  static const int64_t percentAtEnd = 100;
+  static const int64_t maxPercentBeforeEnd = percentAtEnd - 1;
 
   // Leader tone is recognised in blocks of 32 half periods: a block is tone
   // when at least 26 of its 31 overlapping pairs of half periods lie within
@@ -124,6 +130,8 @@
   {
     // The tape is owned from the start: a failure from here on deletes it.
     startLeaderTracking_();
+    // The start is always reported. percentShown begins at this 0 and only
+    // rises from here on (see advanceProgress).
     if (progress)
       progress->setProgress(0);
     if (tape) {
@@ -141,6 +149,33 @@
   uint64_t TapeInput::signalEnd_() const
   {
     return getTapeSignalEnd(*tape);
+  }
+
+  // The whole percentage, rounded, that samplesRead makes of total while the
+  // signal has not ended yet: at most maxPercentBeforeEnd, also when the
+  // total is 0 or has been passed.
+  static int64_t percentBeforeEnd(uint64_t samplesRead, uint64_t total)
+  {
+    if (total == 0U)
+      return maxPercentBeforeEnd;
+    double percent = double(samplesRead) * 100.0 / double(total) + 0.5;
+    if (percent >= double(maxPercentBeforeEnd))
+      return maxPercentBeforeEnd;
+    return int64_t(percent);
+  }
+
+  // Reports percent when it is above percentShown, the one reported last,
+  // and keeps it there. A lower one (the estimated length of the tape has
+  // grown) is passed over: the progress then waits until the reading has
+  // caught up with it.
+  static void advanceProgress(ProgressReporter& progress,
+                              int64_t& percentShown, int64_t percent)
+  {
+    if (percent <= percentShown)
+      return;
+    // Stored first: a front end may run its event loop in setProgress.
+    percentShown = percent;
+    progress.setProgress(int(percent));
   }
 
   int TapeInput::getSample()
@@ -167,18 +202,9 @@
       // The length of a tape that is still being estimated (EPTE, TZX) may
       // grow while it plays.
       totalSamples = signalEnd_();
-      double total = double(totalSamples);
-      int64_t percent = 100;
-      if (total > 0.0)
-        percent = int64_t(double(samplesRead) * 100.0 / total + 0.5);
-      if (percent < 0)
-        percent = 0;
-      else if (percent > 100)
-        percent = 100;
-      if (percent != percentShown) {
-        percentShown = percent;
-        if (progress)
-          progress->setProgress(int(percent));
+      if (progress) {
+        advanceProgress(*progress, percentShown,
+                        percentBeforeEnd(samplesRead, totalSamples));
       }
     }
     samplesRead++;
@@ -209,6 +235,11 @@
       traceFinished = true;
       trace->finish_(samplesRead);
     }
+    // Last, so that the observer and the trace are complete when 100 is
+    // seen. A cancelled reading stays at the percentage it had reached, and
+    // without a tape nothing was read. Further calls report nothing more.
+    if (progress && tape && !cancelled)
+      advanceProgress(*progress, percentShown, percentAtEnd);
     return -1;
   }
 
@@ -259,7 +290,9 @@
   {
     if (progress->isCancelRequested()) {
       cancelled = true;
-      totalSamples = samplesRead;  // the signal ends here
+      // The signal ends here, but it was not read to its own end:
+      // endOfSignal_ does not report 100 for it.
+      totalSamples = samplesRead;
     }
   }
 
